When a vCalendar folder restore goes wrong, its closing message hides part of what happened. A folder that cannot be read is treated like one without vCalendar files, and a listing that breaks off part way restores only what was found so far. When the PC store fills up, files refused before that point are not mentioned.

Restoring should refuse a folder it cannot list in full, giving the folder and the system's reason. The full-store message should also report the refused files. A long list of refused names should stay short enough to read.

The vCalendar restore collects the .vcs files of a folder, saves each one on the batch and then shows one closing notice. That notice is all the user gets to judge whether the calendar came back, so it has to be right when something fails. I find three places in RestoreVcalendar where it is wrong, incomplete or hard to read, and all three can be mended inside this file.

The first is the directory listing. The loop over fs::directory_iterator uses the error_code overloads and runs while error is clear, so a failure simply ends the loop. Nothing looks at error afterwards. If the folder cannot be opened, files stays empty, count is 0 and the user is shown CAL_VCS_RECOVERY_MESSAGE, the same notice as for a folder that holds no vCalendar file. If increment fails after some entries, the files found so far are sorted and restored as if they were the whole backup, and the closing notice can still be the one for success.

The second is the full store. When full is set, the closing code shows CAL_LOCAL_NUM_FULL_TIPS and skips the branch that reports failures, damaged and repeats. The batch has already counted and named those files, but the information is dropped. The user learns that the store is full and has no hint that some earlier files would not have come back even with room to spare.

The third is the length of the name lists. The name lambda appends every file it is given, separated by commas, with no limit. A folder with hundreds of unusable files would produce a notice box with hundreds of names. This matters more once the full-store notice carries the same lists.

For the listing I check error right after the loop, before the sort and before the batch. At that point no entry has been saved, so refusing needs no undoing. I considered restoring what was found and adding a warning, but a partial listing has no meaningful order or count, and the user would then have to work out which files are missing. Refusing and giving the reason lets them fix the folder and run the restore again. It then redraws through ShowShownStore and returns, as the branch for an empty folder already does.

No language file changes with this file, so I can only use texts that exist. CAL_RESTORE_REFUSED already takes a reason through FormatText when the XML restore refuses a file, so it fits here with the folder and error.message() as the reason. Its wording probably speaks of a restore that did not happen, which should be checked against the language file. The system's part of the text may not be in the user's language, but "Permission denied" beside the path still says more than a claim that there is nothing to restore. The folder is converted to UTF-8 once, and both the iterator and the message use it.

For the closing notice I build one text instead of choosing between exclusive branches. It starts as the full-store text or the success text. With failures, the count follows the full-store text on a new line, or replaces the success text, and the damaged and repeat lines come after it. A second box for the refused files would also work, but it would make the user dismiss two notices for one restore. When the store fills with no refusals, the text is exactly the present one, and so is the text for a restore without failures. With failures and room left, it differs only where a list is long.

For the lists, a small NameList class replaces the lambda. It keeps the first ten names and counts the rest, and Text ends with a comma and "+4" when four more were refused. The bare number needs no translation. The names come in the order of the sorted files, so the ones shown are the first by name. The total is still given by the count in CAL_VCS_RECOVERY_MESSAGE_Error, so shortening the list hides no failure.

Take a PC store with room for two entries and a folder with a.vcs, which holds no readable entry, and b.vcs, c.vcs and d.vcs, which are good. The batch refuses a.vcs, saves the next two and sets full at d.vcs. Today the notice is only the full-store text. With the change, that text is followed by the count of 1 and the CAL_VCS_NO_ENTRY line naming a.vcs. With fourteen damaged files and enough room, today's list has fourteen names, while the new one has ten and then "+4".

A test should restore from a path that does not exist and expect the refusal with that path in it, with the PC store unchanged. Another should fill the store after a damaged file and look for both messages in a single notice. Ten and eleven damaged files pin down the limit: ten give no suffix and eleven give "+1". A missing folder is easier to arrange than an unreadable one, since permission checks do not hold back a privileged test user. The calendar's restore command reaches this code through OnRestoreVcalendar, and the signature of RestoreVcalendar stays as it is, so no caller has to change.

@@ -48,6 +48,28 @@
 
 std::string Utf8Of(const CString& text) { return velmar::Utf16ToUtf8(text.GetString()); }
 CString WideOf(const std::string& text) { return CString(velmar::Utf8ToUtf16(text).c_str()); }
+
+// The names of files as a notice lists them: the first ones, then how many
+// more there are ("a.vcs, b.vcs, +12"), so that the box stays readable.
+class NameList {
+ public:
+  void Add(const fs::path& file) {
+    if (++m_count > kMostNames) return;
+    if (!m_text.IsEmpty()) m_text += u", ";
+    m_text += WideOf(file.filename().string());
+  }
+  bool Empty() const { return m_count == 0; }
+  CString Text() const {
+    CString text = m_text;
+    if (m_count > kMostNames) text += WideOf(", +" + std::to_string(m_count - kMostNames));
+    return text;
+  }
+
+ private:
+  static constexpr int kMostNames = 10;
+  CString m_text;
+  int m_count = 0;
+};
 
 }  // namespace
 
@@ -263,9 +285,18 @@
   // in the order it was written.
   std::vector<fs::path> files;
   std::error_code error;
-  for (fs::directory_iterator it(fs::path(Utf8Of(folder)), error), end; !error && it != end; it.increment(error)) {
+  const std::string from = Utf8Of(folder);
+  for (fs::directory_iterator it(fs::path(from), error), end; !error && it != end; it.increment(error)) {
     std::error_code kind;
     if (IsVcsFileName(it->path().filename().string()) && it->is_regular_file(kind)) files.push_back(it->path());
+  }
+  // A folder that cannot be read, or not to its end, is not taken for an
+  // empty or a smaller backup: nothing is restored and the user is told why.
+  if (error) {
+    const CString why = WideOf(from + ": " + error.message());
+    m_host.Notice(toolkit::FormatText(GetString(u"CAL_RESTORE_REFUSED"), why), 1, 0, 1);
+    m_host.ShowShownStore();
+    return;
   }
   std::sort(files.begin(), files.end());
   const int count = static_cast<int>(files.size());
@@ -282,11 +313,7 @@
   bool full = false;
   // The files whose repeat no entry can hold, and those that hold no entry
   // the calendar can read, named in the closing message.
-  CString repeats, damaged;
-  auto name = [](CString& list, const fs::path& file) {
-    if (!list.IsEmpty()) list += u", ";
-    list += WideOf(file.filename().string());
-  };
+  NameList repeats, damaged;
   const toolkit::BatchCounts counts = m_host.Batches().Run(count > 1 ? &box : nullptr, count, [&](int i) {
     if (kPcCapacity - pcCount - static_cast<int>(restored.size()) < 1) {
       full = true;
@@ -299,27 +326,27 @@
       restored.push_back(entry);
       return toolkit::BatchStep::Done;
     }
-    if (result == CARDFORMATS_CALENDAR_REPEAT_NOT_HELD) name(repeats, file);
+    if (result == CARDFORMATS_CALENDAR_REPEAT_NOT_HELD) repeats.Add(file);
     // A store's refusal is the store's; the rest is the file's.
-    else if (result < 0) name(damaged, file);
+    else if (result < 0) damaged.Add(file);
     return toolkit::BatchStep::Refused;
   });
   std::vector<_MEC_CALENDAR>& pc = m_host.Model().Pc();
   pc.insert(pc.end(), restored.begin(), restored.end());
   const int failures = counts.refused;
-  // A full store says why the rest was left, once the box has closed.
-  if (full) {
-    m_host.Notice(GetString(u"CAL_LOCAL_NUM_FULL_TIPS"), 1, 0, 1);
-  } else {
-    if (failures) {
-      CString text = toolkit::FormatCounts(GetString(u"CAL_VCS_RECOVERY_MESSAGE_Error"), {failures});
-      if (!damaged.IsEmpty()) text += CString(u"\n") + toolkit::FormatText(GetString(u"CAL_VCS_NO_ENTRY"), damaged);
-      if (!repeats.IsEmpty()) text += CString(u"\n") + toolkit::FormatText(GetString(u"CAL_VCS_REPEAT_NOT_HELD"), repeats);
-      m_host.Notice(text, 1, 0, 1);
-    } else {
-      m_host.Notice(GetString(u"CAL_VCS_RECOVERY_MESSAGE_OK"), 1, 0, 1);
-    }
-  }
+  // A full store says why the rest was left, once the box has closed; the
+  // files refused before it was full are told in the same notice.
+  CString text = GetString(full ? u"CAL_LOCAL_NUM_FULL_TIPS" : u"CAL_VCS_RECOVERY_MESSAGE_OK");
+  if (failures) {
+    const CString refused = toolkit::FormatCounts(GetString(u"CAL_VCS_RECOVERY_MESSAGE_Error"), {failures});
+    if (full) text += CString(u"\n") + refused;
+    else text = refused;
+    if (!damaged.Empty())
+      text += CString(u"\n") + toolkit::FormatText(GetString(u"CAL_VCS_NO_ENTRY"), damaged.Text());
+    if (!repeats.Empty())
+      text += CString(u"\n") + toolkit::FormatText(GetString(u"CAL_VCS_REPEAT_NOT_HELD"), repeats.Text());
+  }
+  m_host.Notice(text, 1, 0, 1);
   m_host.ShowShownStore();
 }
 
